PressRunner treats a press as over once its drawing is over, although the press thread still has work to do. A press overtaken after drawing still counts its painted pixels to the last row while the newer press waits, and its watcher has already heard that it was not cancelled. If the drawing throws, a watcher told that the press began never hears that it ended. An overtaken press should give up during the counting too. After `began` returns, `ended` should be called once, when the press is really over, saying truthfully whether it was cancelled.

`Run` calls `watch.ended` right after `MakeView` returns, with `shown.Cancelled()` as its argument. That is the end of the drawing, not of the press. The result still has to be assembled, and `PaintedPixels` still has to compare each pixel of the surface with the background. None of that later work looks at `control`, so a newer request that arrives in the meantime cannot shorten it.

The picture area is 624 by 544, so the count compares 339,456 pixels. That is not much for one press, but presses follow each other quickly when somebody edits a box, and the newest press waits on the same thread. The runner promises that a new request stops the one drawing. It makes little sense for that promise to lapse just before the picture is handed over.

The second problem has the same cause. `watch.ended` is a plain call after `MakeView`, so an exception from `MakeView` skips it. The catch blocks in `Submit` do report the failure through `Fail`, but they tell the watcher nothing. Someone who pairs `began` with `ended`, for instance to know whether the flag received in `began` still belongs to a running press, is left with a press that never ends.

I want one definition of the end: the press is over when its result is ready, when it has been overtaken, or when something has thrown. A small scope object in the anonymous namespace, `EndReport`, expresses this. It is created once `began` has returned, `Tell` reports the end at most once, and its destructor reports it if nobody has. The alternative is to call `watch.ended` from both catch blocks in `Submit`. However, those blocks cannot tell whether `began` itself threw or whether `ended` has already been called, so they would need extra state for the same answer.

The place where the object is created matters. If `began` throws, the watcher has not really seen the press start, and today it gets no `ended` in that case. Creating `EndReport` after that call keeps it so. When `ended` itself throws from an ordinary `Tell`, the exception still reaches the catch blocks as it does now. `told_` is set before the callback runs, so the destructor does not call it a second time.

The destructor needs more care, because the only way to reach it without an earlier `Tell` is an exception passing through `Run`. A second exception leaving it would terminate the program. It therefore swallows whatever the callback throws there, and the first exception goes on to `Submit`, where it explains why there is no picture. The value it passes is the state of the control flag. A press that failed by itself is reported as not cancelled, which fits the header's description of a result as a press that ran to its end, drawn or failed.

For the stopping I use the flag that already exists, through a helper called `Overtaken`. `PressThread` sets it on the running job when something newer is posted or everything is cancelled. A relaxed load is enough, since the flag carries no other data with it. I do not compare `generation` with `newest_` on the press thread, because `newest_` is a plain integer that belongs to the runner's own thread, and reading it from here would be a data race.

`PaintedPixels` takes the control and looks at it once per row. A check per pixel would burden the inner loop for no visible gain, and a single check before the loop would miss a request that arrives during the count. The function returns an optional, so an abandoned count cannot be mistaken for a real one: zero is a legitimate answer for a picture that is all background. There is also a check straight after `MakeView`, for a flag set too late for the drawing to notice. Building the labelled picture probably runs to its end once started, but the first row of the count then catches a flag set during it.

Suppose a newer request arrives while row 99 of the 544 is being counted. Today `ended(false)` has already been called, the remaining 444 rows are counted, and a result is queued that can only be thrown away on arrival. With the new code the check before row 100 returns no count, `ended(true)` is called, and `Run` returns with nothing queued. Now suppose `MakeView` throws because the system refuses a thread. Today the watcher gets `began` and then silence. Afterwards it gets `began`, then `ended(false)` as `Run` unwinds, and only then does `Fail` queue the explanation.

The catch blocks should follow the same rule. When a press throws after it has been overtaken, its failure report is as useless as its picture, so `Submit` calls `Fail` only if the flag is clear. This hides no failure anyone could have seen. The flag is set only when a later request or a cancellation has made the result stale, and the generation check on delivery probably discards such a report already. That check is still needed for a press overtaken between its end and its arrival.

One difference is visible to watchers: `ended` now comes after the picture is built and counted, not right after the drawing. It is still called on the press thread and still before the result is queued, so a watcher keeps hearing of the end before `Finished` can arrive. The `elapsed` time is still taken immediately after `MakeView`, so the reported milliseconds do not grow by the counting.

A test should pin down that a normal press gives one `began`, one `ended(false)` and then its result. It should also check that a throwing `began` brings no `ended`, and that a throwing `ended` is called once and still produces an error result. A throw inside the drawing is harder to provoke, perhaps through an invalid mode if that exception gets past `MakeView`. The stop during counting depends on timing, so a test should assert only that `began` and `ended` calls balance after a burst of submissions.

@@ -1,7 +1,9 @@
 #include "window/PressRunner.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "desktop/PictureImage.h"
@@ -11,10 +13,18 @@
 
 namespace {
 
-qint64 PaintedPixels(const QImage& picture) {
+// Whether something newer was asked for, or everything was stopped, since the
+// press began: nobody waits for its picture any more.
+bool Overtaken(const PressControl& control) { return control.cancelled.load(std::memory_order_relaxed); }
+
+// None when the press was overtaken before every row was counted.
+std::optional<qint64> PaintedPixels(const QImage& picture, const PressControl& control) {
     const QRgb background = 0xff000000u | kBackground.rgb();
     qint64 painted = 0;
     for (int y = 0; y < picture.height(); ++y) {
+        if (Overtaken(control)) {
+            return std::nullopt;
+        }
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             painted += line[x] != background ? 1 : 0;
@@ -22,6 +32,38 @@
     }
     return painted;
 }
+
+// Tells the watcher once that a press it saw begin has ended: through Tell,
+// or, when an exception ends the press first, as the exception passes.
+class EndReport {
+public:
+    EndReport(const PressWatch& watch, const PressControl& control) : watch_(watch), control_(control) {}
+    ~EndReport() {
+        try {
+            Tell(Overtaken(control_));
+        } catch (...) {
+            // The exception already on its way says why there is no picture.
+        }
+    }
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+
+    void Tell(bool cancelled) {
+        if (told_) {
+            return;
+        }
+        // Set first: a watcher that throws is not told again.
+        told_ = true;
+        if (watch_.ended) {
+            watch_.ended(cancelled);
+        }
+    }
+
+private:
+    const PressWatch& watch_;
+    const PressControl& control_;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -34,13 +76,18 @@
     busy_ = true;
     // Runs on the press thread: draws into the runner's surface and hands a
     // copy of the finished picture, or why there is none, to this object's thread.
+    // A press found to be overtaken hands over neither.
     thread_.Post([this, generation, watch = watch_, request = std::move(request)](const PressControl& control) {
         try {
             Run(generation, watch, request, control);
         } catch (const std::exception& error) {
-            Fail(generation, request, QString::fromLocal8Bit(error.what()));
+            if (!Overtaken(control)) {
+                Fail(generation, request, QString::fromLocal8Bit(error.what()));
+            }
         } catch (...) {
-            Fail(generation, request, QStringLiteral("an unknown error"));
+            if (!Overtaken(control)) {
+                Fail(generation, request, QStringLiteral("an unknown error"));
+            }
         }
     });
 }
@@ -50,16 +97,16 @@
     if (watch.began) {
         watch.began(request, control);
     }
+    // From here on the watcher hears of the end, also when something throws.
+    EndReport end(watch, control);
     ImageSurface& surface = surface_;
     const auto start = std::chrono::steady_clock::now();
     ViewPicture shown =
         MakeView(request.view, request.mode, request.texts, request.values, surface, scratch_, nullptr, &control,
                  request.model);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    if (watch.ended) {
-        watch.ended(shown.Cancelled());
-    }
-    if (shown.Cancelled()) {
+    if (shown.Cancelled() || Overtaken(control)) {
+        end.Tell(true);
         return;
     }
     PressResult result;
@@ -79,7 +126,13 @@
     result.view = QString::fromStdString(shown.summary);
     // The press's own pixels: overlays and words drawn over the view are
     // not painted by it.
-    result.paintedPixels = PaintedPixels(ImageOver(surface.View()));
+    const std::optional<qint64> painted = PaintedPixels(ImageOver(surface.View()), control);
+    // Told before the result is handed on, so that it is heard before Finished.
+    end.Tell(!painted.has_value());
+    if (!painted) {
+        return;
+    }
+    result.paintedPixels = *painted;
     QMetaObject::invokeMethod(this, [this, result] { Deliver(result); }, Qt::QueuedConnection);
 }
 
